When setting up HeadlessGame fails part way, for instance because the art does not bake, the constructor throws and the destructor never runs. The texture registry then keeps pointing at a GPU context that no longer exists, and any level objects already made stay in the world store. A tool that catches the error carries on with that leftover state. A failed setup should release the game, its level objects, the asset loader and the registry's context pointer before the error reaches the caller. The error itself and normal shutdown should behave as they do today.

The constructor of HeadlessGame changes state that outlives the object. Right after gpu_.attachTo(window_) it hands &context_ to KP_GpuAssets::setContext, and that registry is static. Near the end it makes the Game and runs its constructor step, which can probably put objects into the world store. The only code that reverses any of this is the body of ~HeadlessGame, which takes the view off the stage, resets game_, calls KP_WorldStore::destroyAll() and clears the context pointer.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that already exist. So when bake() throws rt::Error, or when game_->constructor throws, context_ is destroyed as a member while KP_GpuAssets still holds its address. The explicit cleanup in the destructor body is skipped entirely. A caller that catches the error is left with a dangling pointer behind a public accessor, KP_GpuAssets::context().

Take a bake that never reports GpuAssetLoader::COMPLETE. At present the loop ends with complete still false, the error "the game's art did not bake" leaves the constructor, and KP_GpuAssets::context() afterwards returns the old address of context_. With the new code the same error with the same text leaves the constructor, but context() returns nullptr by the time the caller sees it. The second example is a throw from game_->constructor. Today game_ is freed during unwinding, but KP_WorldStore::destroyAll() is never called, so objects made up to that point stay in the store. With the new code destroyAll() runs straight after game_ is reset.

I want one teardown, not two that can drift apart. I move the destructor's steps into a local function, tearDown, which takes the GPU stage, the loader pointer and the game pointer by reference. The destructor calls it, and so does a small SetupGuard object that lives in the constructor body. The guard is created before gpu_.attachTo(window_) and is dismissed after the view has been added to the stage. If anything in between throws, the guard's destructor runs while all members are still alive, which is the moment the old cleanup needed and never got.

A try block around the constructor body with a catch that cleans up and rethrows would also work, but it would indent the whole body and say less about its purpose. A function try block is wrong here, because its handler runs after the members have been destroyed, so game_ and gpu_ could no longer be touched. Delegating to a private constructor would make the destructor run after a failure, but that needs a new declaration in the class. The guard keeps the class interface as it is.

The teardown has to cope with a setup that stopped at any point. The current destructor dereferences game_ without a check, which is correct after a complete setup but not after a failed bake, when game_ is still null. So tearDown looks at the game first, and it calls removeChild only when the view exists and has a parent. If game_->constructor throws, the game exists but its view has not reached the stage yet, and the parent check covers that case. After a complete setup the view has a parent, so removeChild is called just as before.

The loader is the one member whose order changes. Today loader_ is destroyed as a member, after the context pointer has been cleared. In tearDown it is reset after the world store has been emptied and just before setContext(nullptr). A loader that stops in the middle of baking probably still has unfinished work tied to the context, so it should go while the registry still has a valid one. After a normal run the loader has finished and the difference is only that it goes one step earlier. The loader's own destructor should still be checked for anything that depends on the old order.

The listener in bake() needs the same care. It captures the local variable complete by reference, and done.remove() is reached only when load() and the loop return normally. If load() throws, the listener stays on the loader after complete has gone out of scope, and the guard then destroys that loader. I wrap the handle in ScopedListener, whose destructor calls remove(). Because done is declared after complete, it is destroyed first, so the listener is gone before the variable it writes to. It is still registered before load(), so a completion reported during that call is still seen.

Some process-wide settings stay in place after a failure, for example KP_View::gpuMode. It holds a plain mode switch and not a pointer into the destroyed object, and the current destructor does not reset it either. I therefore do not promise that a second HeadlessGame can be built after a failed one. The promise is narrower: no registry pointer to a destroyed context, and no objects left over from the failed game.

A test should make setup fail, most simply with art that cannot complete its bake, catch the rt::Error, and check that KP_GpuAssets::context() is nullptr. A second test should build a HeadlessGame normally, let it go out of scope, and check the same accessor, which pins down that both paths share the teardown. It should also check that context() is not null while the game is alive, because forgetting to dismiss the guard would tear down a good setup at the end of the constructor.

@@ -3,6 +3,8 @@
  * The constructor connects the GPU stage, art library and clock first, then bakes the art by
  * ticking until the loader reports completion, and only then builds the game and puts its view on
  * the stage. Each tick advances the clock by one frame before running the frame hub.
+ * A setup that throws part way is torn down like a finished game before the error leaves the
+ * constructor, so the framework's static state never points into a destroyed HeadlessGame.
  */
 #include "HeadlessGame.hpp"
 
@@ -50,12 +52,59 @@
   return rt::Window::headlessOptions(width, height, std::move(clock));
 }
 
+// The one teardown, for a finished game and for a setup that stopped part way: there the loader
+// or the game may be missing, and the view may not be on the stage yet.
+void tearDown(rt::gpu::GpuStage& gpu, std::unique_ptr<GpuAssetLoader>& loader,
+              std::unique_ptr<Game>& game) {
+  // The view comes from the game, so it leaves the stage while the game still exists.
+  if (game) {
+    rt::gpu::Node* view = game->gpuView();
+    if (view != nullptr && view->parent() != nullptr) gpu.removeChild(view);
+  }
+  game.reset();
+  KP_WorldStore::destroyAll();
+  // A loader stopped in the middle of baking goes while the context is still set.
+  loader.reset();
+  // The context pointer is cleared last, before the context it points to is destroyed.
+  KP_GpuAssets::setContext(nullptr);
+}
+
+// Runs the teardown when the constructor throws: the destructor does not run then. It lives in
+// the constructor's body, so it acts while every member still exists.
+class SetupGuard {
+ public:
+  SetupGuard(rt::gpu::GpuStage& gpu, std::unique_ptr<GpuAssetLoader>& loader,
+             std::unique_ptr<Game>& game)
+      : gpu_(gpu), loader_(loader), game_(game) {}
+  ~SetupGuard() {
+    if (armed_) tearDown(gpu_, loader_, game_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The setup is complete; from here on the destructor does the teardown.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  rt::gpu::GpuStage& gpu_;
+  std::unique_ptr<GpuAssetLoader>& loader_;
+  std::unique_ptr<Game>& game_;
+  bool armed_ = true;
+};
+
+// Removes a listener at the end of the scope it captures from, also when an error ends it.
+struct ScopedListener {
+  rt::ListenerHandle handle;
+  ~ScopedListener() { handle.remove(); }
+};
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(int width, int height)
     : window_(stage_, headlessWindow(width, height, clock_)),
       context_(window_),
       gpu_(context_, width, height) {
+  SetupGuard guard(gpu_, loader_, game_);
   gpu_.attachTo(window_);
   KP_View::gpuMode = true;
   KP_GpuAssets::setContext(&context_);
@@ -69,15 +118,11 @@
                      std::make_unique<PhysicOptions>());
   game_->setController(std::make_unique<GameController>());
   gpu_.addChild(game_->gpuView());
+  guard.dismiss();
 }
 
 HeadlessGame::~HeadlessGame() {
-  // The view comes from the game, so it leaves the stage while the game still exists. The context
-  // pointer is cleared last, before the member it points to is destroyed.
-  gpu_.removeChild(game_->gpuView());
-  game_.reset();
-  KP_WorldStore::destroyAll();
-  KP_GpuAssets::setContext(nullptr);
+  tearDown(gpu_, loader_, game_);
 }
 
 void HeadlessGame::tick() {
@@ -89,9 +134,9 @@
   loader_ = std::make_unique<GpuAssetLoader>();
   bool complete = false;
   // Listening starts before load(), so a completion reported during that call is not missed.
-  auto done = loader_->addEventListener(GpuAssetLoader::COMPLETE, [&](rt::Event&) { complete = true; });
+  ScopedListener done{loader_->addEventListener(GpuAssetLoader::COMPLETE,
+                                                [&](rt::Event&) { complete = true; })};
   loader_->load();
   for (int i = 0; i < BAKE_FRAMES && !complete; ++i) tick();
-  done.remove();
   if (!complete) throw rt::Error("the game's art did not bake");
 }
